The terrain grid tests check heights at depth 1 alone, so a build that ignored the depth factor would still pass. They also do not pin down two promises of the grid: a vertex that was never built sits at the origin, and a smaller build leaves the vertices it does not reach as they were. Please cover these promises, check that a greater depth stretches the heights but not the x and z spans, and check the size the grid reports for the tank. The check on sizes of zero or less should compare the whole vertex, not just its height.

The span test builds the grid at 98 by 50 with depth 1 and then checks the heights. Its comment says that the front row swings by up to 2 × depth, but the limits below it are plain numbers: `float(50 - j) * 0.04f` for each vertex and 2.0 for `frontPeak`. Depth never enters the arithmetic, so a `Build` that dropped its third argument would satisfy these checks. The emitters in the view are placed from a vertex of this grid, so a wrong height would probably show up as misplaced bubbles.

The header of `TerrainGrid` makes two more promises that deserve direct checks. A vertex that was never built is at the origin, and vertices that a smaller build does not reach keep their values. `LastRowIsNotBuilt` comes close to the second promise, but it only compares the z of one vertex in the row just past the built part. It shrinks the height from 60 to 50 and keeps the width at 98, so it says nothing about columns that a narrower build leaves alone.

For the heights I move the loop into a fixture method, `expectTankRelief`, that takes the depth and multiplies both limits by it. The alternative is to copy the loop into a second test with other constants, but then the rule about proportional rows would stand in two places and could drift apart. With depth 1 the factor is 1, so the span test keeps the limits it has now, including the tolerance of 0.01 on the peak.

At depth 3 the present limits would be wrong for a correct grid. Row 0 allows 50 × 0.04, which is 2, while the comment's rule gives a swing of up to 6. With the factor, row 0 allows 6 and row 48 allows 2 × 0.04 × 3, which is 0.24, and the front peak must lie within 0.03 of 6. A grid that ignored depth would peak near 2 and fail there. The upper bound alone would let such a flat grid through, so the peak check is the one that detects a missing factor.

I scale the peak tolerance with depth because the gap between the highest sampled column and the true crest grows with the amplitude. The fixed 1e-5 on the row limits can stay as it is, since it only absorbs float rounding and the values are still small at depth 3. I use depths 2 and 3, because two values distinguish a real multiplication from a constant that happens to fit one of them.

The same test also looks at x in column 97 and z in row 48 for each depth. They must stay at 48 and -2, the values that the span test expects at depth 1. This separates stretching the heights from scaling the whole sheet. I do not compare each height with its depth 1 counterpart, because the comment only promises the size of the swing and I would rather not fix the phase of the wave by assumption.

For the smaller build I start from 98 by 50 and rebuild at 40 by 20. Vertex (39, 0) has x = 39 - 49 = -10 after the first build and 39 - 20 = 19 after the second. Vertex (3, 18) goes from z = 18 - 50 = -32 to 18 - 20 = -2. These two checks show that the second build really happened; without them, a rebuild that did nothing would pass. Vertices (97, 0) and (3, 48) lie outside the new size, one by column and one by row, so they must keep the x, y and z copied before the rebuild.

The origin promise has three cases worth checking. On a fresh grid the reference vertex has no storage behind it at all. After a tank-sized build, row 49 is the row that `Build` skips, and column 98 lies just past the width. If row 49 were built, its z would be 49 - 50 = -1, and column 98 would have x = 98 - 49 = 49, so neither mistake could pass for the origin.

These checks all compare three coordinates, so a small `expectSameVertex` helper is worthwhile. A failure inside a helper is reported at the helper's line, which would leave several calls in one test indistinguishable. I therefore pass a short label that goes into each message, and `expectTankRelief` uses `SCOPED_TRACE` to name its depth. Copying vertices by value before a rebuild matters as well, because a reference could follow the new contents or dangle if the storage grows.

`DegenerateSizesBuildNothing` already copies the whole vertex into `before` but compares only `y`. If a build with width 0 rewrote x, the test would miss it. The helper turns this into a comparison of the full position, and the comment above the test has to say so, since it currently speaks only of y. The check that no report is made remains.

The remaining pieces are small. The reference vertex test also asserts that the grid reports 98, 50 and 1, because the accessors should return what the tank build was given. I do not assert the reported size after a size of zero or less, since the header does not define it. The relief helper uses `std::max`, so the file should include `<algorithm>` itself, and the opening comment should list the new subjects. `TerrainGrid` needs no change, because every expectation follows from its header or from the values and comments in these tests.

@@ -2,10 +2,12 @@
  * Tests how TerrainGrid::Build lays out its vertex table over the tank floor. The fixture sends
  * every error report into `reports` as "caption: text", so each test can count warnings and search
  * their wording. The checks cover the reference vertex, the x and z spans, how far y swings row by
- * row, the unbuilt last row, oversized grids and sizes of zero or less.
+ * row and with the depth, the reported size, the unbuilt last row, vertices that no build or only
+ * an earlier one reached, oversized grids and sizes of zero or less.
  */
 #include "tank/environment/TerrainGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +28,26 @@
         });
     }
     void TearDown() override { installErrorReporter(nullptr); }
+    // Checks the heights of a 98 × 50 grid. The front row swings by up to 2 × depth; each row back
+    // swings less, in proportion.
+    void expectTankRelief(int depth) const {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const float scale = float(depth);
+        float frontPeak = 0;
+        for (int i = 0; i < 98; ++i) {
+            frontPeak = std::max(frontPeak, std::fabs(grid.vertex(i, 0).y));
+            for (int j = 0; j < 49; ++j)
+                EXPECT_LE(std::fabs(grid.vertex(i, j).y), float(50 - j) * 0.04f * scale + 1e-5f);
+        }
+        EXPECT_NEAR(frontPeak, 2.0f * scale, 0.01f * scale);
+    }
+    // `which` names the vertex in the failure message.
+    static void expectSameVertex(const TerrainVertex& actual, const TerrainVertex& expected,
+                                 const char* which) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << which;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << which;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << which;
+    }
     std::vector<std::string> reports;
     TerrainGrid grid;
 };
@@ -36,6 +58,9 @@
     EXPECT_FLOAT_EQ(t.x, -4.0f);
     EXPECT_NEAR(t.y, 1.134f, 0.001f);
     EXPECT_FLOAT_EQ(t.z, -40.0f);
+    EXPECT_EQ(grid.width(), 98);
+    EXPECT_EQ(grid.height(), 50);
+    EXPECT_EQ(grid.depth(), 1);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -46,14 +71,17 @@
     EXPECT_FLOAT_EQ(grid.vertex(97, 0).x, 48.0f);
     EXPECT_FLOAT_EQ(grid.vertex(10, 0).z, -50.0f);
     EXPECT_FLOAT_EQ(grid.vertex(10, 48).z, -2.0f);
-    // The front row swings by up to 2 × depth; each row back swings less, in proportion.
-    float frontPeak = 0;
-    for (int i = 0; i < 98; ++i) {
-        frontPeak = std::max(frontPeak, std::fabs(grid.vertex(i, 0).y));
-        for (int j = 0; j < 49; ++j)
-            EXPECT_LE(std::fabs(grid.vertex(i, j).y), float(50 - j) * 0.04f + 1e-5f);
+    expectTankRelief(1);
+}
+
+TEST_F(TerrainGridTest, DepthStretchesTheHeightsButNotTheFloor) {
+    for (int depth : {2, 3}) {
+        grid.Build(98, 50, depth);
+        EXPECT_EQ(grid.depth(), depth);
+        expectTankRelief(depth);
+        EXPECT_FLOAT_EQ(grid.vertex(97, 0).x, 48.0f);
+        EXPECT_FLOAT_EQ(grid.vertex(10, 48).z, -2.0f);
     }
-    EXPECT_NEAR(frontPeak, 2.0f, 0.01f);
 }
 
 TEST_F(TerrainGridTest, LastRowIsNotBuilt) {
@@ -64,6 +92,26 @@
     grid.Build(98, 50, 1);
     EXPECT_FLOAT_EQ(grid.vertex(3, 48).z, -2.0f);
     EXPECT_FLOAT_EQ(grid.vertex(3, 49).z, deeperGridZ) << "row H - 1 was overwritten";
+}
+
+TEST_F(TerrainGridTest, SmallerBuildKeepsTheVerticesItDoesNotReach) {
+    grid.Build(98, 50, 1);
+    const TerrainVertex lastColumn = grid.vertex(97, 0);
+    const TerrainVertex backRow = grid.vertex(3, 48);
+    grid.Build(40, 20, 1);
+    // The part within the new size is laid out afresh: x is 39 - 20 and z is 18 - 20.
+    EXPECT_FLOAT_EQ(grid.vertex(39, 0).x, 19.0f);
+    EXPECT_FLOAT_EQ(grid.vertex(3, 18).z, -2.0f);
+    expectSameVertex(grid.vertex(97, 0), lastColumn, "column 97");
+    expectSameVertex(grid.vertex(3, 48), backRow, "row 48");
+}
+
+TEST_F(TerrainGridTest, VertexThatWasNeverBuiltIsAtTheOrigin) {
+    expectSameVertex(grid.referenceVertex(), TerrainVertex{}, "reference vertex before a build");
+    grid.Build(98, 50, 1);
+    // Had they been built, row 49 would have z = -1 and column 98 would have x = 49.
+    expectSameVertex(grid.vertex(3, 49), TerrainVertex{}, "row 49");
+    expectSameVertex(grid.vertex(98, 0), TerrainVertex{}, "column 98");
 }
 
 TEST_F(TerrainGridTest, OversizedGridWarnsAndBuildsOnlyWhatFits) {
@@ -82,15 +130,15 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
-// After sizes of zero or less, vertex (0, 0) keeps the y from the first build and no report is
-// made.
+// After sizes of zero or less, vertex (0, 0) keeps its whole position from the first build and no
+// report is made.
 TEST_F(TerrainGridTest, DegenerateSizesBuildNothing) {
     grid.Build(98, 50, 1);
     const TerrainVertex before = grid.vertex(0, 0);
     grid.Build(0, 50, 1);
     grid.Build(98, 0, 1);
     grid.Build(-5, -5, 1);
-    EXPECT_FLOAT_EQ(grid.vertex(0, 0).y, before.y);
+    expectSameVertex(grid.vertex(0, 0), before, "vertex (0, 0)");
     EXPECT_TRUE(reports.empty());
 }
 
